The buckling dialog's tests always load it beside a main window of 15360 x 11116.8 twips, so a place written as a fixed number instead of following the main window would pass. They also never close the dialog with OK and open it again, and the check that the restraint list locks are clear after loading starts from locks that are already clear. Please cover the layout and the explanatory pictures beside a larger main window, reopening after OK (also when the main window has grown meanwhile), and loading with the locks left set. All existing checks must stay.

The fixture's SetUp gives the main window a width of 15360 and a height of 11116.8 before each test, and the dialog takes its size from that window when it loads. The load handler is described as setting the width to the main width / 2.8 and the height to 0.85 times the main height, then placing each control by a layout rule from those sizes. With a single main window size, the tests only ever see one result of that rule.

That is a real weakness for a rule that is supposed to scale. At the present size the dialog is 5485.714 wide, and a frame of 0.98 times that width is 5376 wide. If the load handler held 5376 as a plain number, the loop over the layout table would still pass, because it compares with the same number. Only a second size can separate a proportion from a constant that happens to agree with it.

I choose 16800 x 12000 twips as the second size because it gives round results. The dialog becomes 16800 / 2.8 = 6000 wide and 12000 x 0.85 = 10200 high, so the expected places can be worked out by hand and checked by a reader. It is also larger than the present size in both directions, so frames with fixed heights still have room below one another.

A concrete pair of values shows the difference. Fra_kz_bot stands 50 to the right of Fra_lat_tor, which itself stands at 0.01 of the dialog's width. Under the present size its left is 104.857, and under the larger one it is 60 + 50 = 110, while its width goes from 5107.2 to 0.95 x 5880 = 5586. A handler with fixed numbers passes the first row and fails the second.

The fixed sizes matter as much as the proportional ones. Fra_lat_tor keeps its height of 2700 at both sizes, and Cmdok keeps 1095 x 375. The tops of the outer frames move only because the first one starts at 0.005 of the dialog's height, which is 51 instead of 47.246. The second table therefore also catches a height that is made proportional by mistake.

One alternative is to compute the expected places in the test from the width and the height with the same formulas as the handler. I decide against it, because a test that repeats the formulas repeats their mistakes too. The existing table is written as numbers worked out by hand, and a second table in the same form keeps that independence. It does not need every control: the outer frames, the main inner frames and some of the controls inside them carry the proportions that change with the size.

Both tables need the same four comparisons per row, and so does the reopening case. The loop in the load test therefore moves into a helper, expect_places, which takes the form and a table. It keeps the tolerance and the control name in each failure message, so the present test checks exactly what it checks now. A template parameter for the table lets it accept arrays of different lengths without a new include.

The fixture also needs a way to set another main window size. SetUp keeps giving 15360 x 11116.8, now through set_main_size, and a test that wants the larger window calls that function before it names the dialog. The order matters, because the dialog is loaded on first use and its load handler runs at that moment.

The explanatory pictures are placed again when their buttons are pressed, so the layout table alone does not cover them. The buckling-length picture goes to 0.3 of the dialog's height and 0.15 of its width, which gives 3060 and 900 at the larger size. The restraint picture goes to 0.04 of the width, 240, while its top stays at 300, since that is a tenth of the other picture's fixed height of 3000.

The C-factor picture deserves its own case because it also changes the dialog's width. At the present size the dialog widens to (4500 + 5485.714) x 1.02 = 10185.43, and at the larger one to (4500 + 6000) x 1.02 = 10710. The picture's left becomes 5880 x 1.01 + 60 = 5998.8. After the picture is hidden the width is 16800 / 2.75 = 6109.091, where the present size gives 5585.455. I check dialog_width after activation, since activation is what is documented to set it from the dialog's width.

The locks are a smaller gap of the same kind. The test that covers the restraint lists expects cbo_top_locked and cbo_bot_locked to be false after loading, but SetUp has just called model_reset, so they are probably false before the dialog loads as well. The check then holds even if loading leaves them alone. Setting both to true first makes the same expectations test the load handler's documented promise that the locks start cleared.

Reopening is the remaining case. OK is documented to unload the dialog, and the next use of an unloaded window loads it afresh. The test chooses an entry in Cbo_bot, widens the dialog to 10185.429 with the C-factor picture and presses OK. The dialog opened next must have the width 5485.714 again, piccfactor hidden, seven items in each restraint list, nothing chosen, and every place of the standard table. A load that appended to old lists or kept the widened size would fail there.

A second reopening test enlarges the main window between the two openings. It catches a handler that remembers the first size it saw, which loading only once beside the larger window would not reveal. After OK unloads the first form, any reference to it is invalid, so both tests fetch a new one through dialog() and do not touch the old one again.

I leave out a main window smaller than the present one. The documented rule has no lower limit, but the frames' heights are fixed, and at some height they no longer fit in the dialog. What should happen then is a design question rather than something a test should settle. The expectations here follow from the rules already documented for loading, activation, the pictures and OK, so they need no change to the dialog.

@@ -1,7 +1,8 @@
 // The buckling dialog headless on its recorded form, loaded beside a main window of the program's size
 // (15360 x 11116.8 twips, 1024 x 741.12 px): the layout rule, the lists, the moment option, the hidden
 // pictures, the captions of both languages at activation, the general section's load level, the
-// explanatory pictures and OK.
+// explanatory pictures and OK. The layout and the pictures are also checked beside a larger main window
+// (16800 x 12000 twips, 1120 x 800 px), and the dialog is opened again after OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,16 @@
         model_reset();
         Unload_all_windows();
         Register_buckling_pictures();
-        Main_form().set_width(main_window_name, 15360);
-        Main_form().set_height(main_window_name, 11116.8);
+        set_main_size(15360, 11116.8);
     }
     void TearDown() override { Unload_all_windows(); }
+
+    // The dialog takes its size from the main window as it loads: to be called before dialog().
+    static void set_main_size(double width, double height)
+    {
+        Main_form().set_width(main_window_name, width);
+        Main_form().set_height(main_window_name, height);
+    }
 
     static Recorded_form& dialog()
     {
@@ -116,21 +123,79 @@
     {"picvipping", 822.857, 0, 4500, 3000},
 };
 constexpr double place_tolerance = 0.005;
-}
-
-TEST_F(BucklingDialogForm, LoadSizesTheDialogFromTheMainWindowAndLaysOutEveryControl)
-{
-    Recorded_form& form = dialog();
-
-    EXPECT_NEAR(form.width(buckling_dialog_name), 5485.714, place_tolerance);
-    EXPECT_NEAR(form.height(buckling_dialog_name), 9449.28, place_tolerance);
-    EXPECT_NEAR(dialog_width, 5485.714, place_tolerance);
-    for (const Place& p : layout) {
+
+// The larger main window: W = 16800 / 2.8 = 6000, H = 12000 x 0.85 = 10200. The same rule by hand: widths
+// follow W, the frames keep their heights.
+constexpr double large_main_width = 16800;
+constexpr double large_main_height = 12000;
+const Place large_layout[] = {
+    // 0.01 W, 0.005 H, 0.98 W.
+    {"Fra_lat_tor", 60, 51, 5880, 2700},
+    // 60 + 50, 51 + 170, 0.95 x 5880; the second 945 + 50 below.
+    {"Fra_kz_bot", 110, 221, 5586, 945},
+    {"Fra_kz_top", 110, 1216, 5586, 945},
+    // 0.02 x 5586, 0.95 x 5586; the first button at 0.007 x 5306.7.
+    {"Pic_lat_tor_bot", 111.72, 189, 5306.7, 680.4},
+    {"latbuckl_bot_0", 37.147, 54.432, 700, 510},
+    // 0.05 x 5880, 1216 + 945 + 50.
+    {"label2", 294, 2211, 4000, 400},
+    {"Cmd_picvipping", 4894, 2211, 450, 420},
+    // 51 + 2700 + 50, then 2801 + 1400 + 100.
+    {"Fra_loadlevel", 60, 2801, 5880, 1400},
+    {"Fra_lat_restraint", 60, 4301, 5880, 968},
+    // 0.35 x 5880 wide, 100 apart; the list at 0.1 x 2058, its button 150 right of it.
+    {"Fra_lat_restr_bot", 110, 193.6, 2058, 677.6},
+    {"Fra_lat_restr_top", 2268, 193.6, 2058, 677.6},
+    {"Cbo_bot", 205.8, 278.3, 700, 315},
+    {"Cmd_bot_novipp", 1055.8, 189, 450, 420},
+    {"Cmd_restraint", 4526, 393.6, 450, 420},
+    // 4301 + 968 + 100; inside it 0.3 x 5880 wide, 50 and 75 apart, Fra_cvalues 200 wider.
+    {"Fra_buck_cap", 60, 5369, 5880, 2321},
+    {"Fra_bot_cap", 110, 232.1, 1764, 1972.85},
+    {"Fra_top_cap", 1924, 232.1, 1764, 1972.85},
+    {"Fra_cvalues", 3763, 232.1, 1964, 1972.85},
+    // 5369 + 2321 + 50; 0.02 x 5880, 0.4 x 5880.
+    {"Fra_mom", 60, 7740, 5880, 750},
+    {"Opt_mom_0", 117.6, 225, 2352, 465},
+    // 7740 + 750 + 50; 60 + 2500 + 400, 8540 + 150.
+    {"fra_spanbuck", 60, 8540, 2500, 750},
+    {"Cmdok", 2960, 8690, 1095, 375},
+    // 0.15 W; 0.04 W and 0.4 H.
+    {"piccfactor", 900, 2160, 4500, 3900},
+    {"piclateralrestraint", 240, 4080, 4500, 2250},
+    {"picvipping", 900, 0, 4500, 3000},
+};
+
+template <typename Places>
+void expect_places(const Recorded_form& form, const Places& places)
+{
+    for (const Place& p : places) {
         EXPECT_NEAR(form.left(p.control), p.left, place_tolerance) << p.control;
         EXPECT_NEAR(form.top(p.control), p.top, place_tolerance) << p.control;
         EXPECT_NEAR(form.width(p.control), p.width, place_tolerance) << p.control;
         EXPECT_NEAR(form.height(p.control), p.height, place_tolerance) << p.control;
     }
+}
+}
+
+TEST_F(BucklingDialogForm, LoadSizesTheDialogFromTheMainWindowAndLaysOutEveryControl)
+{
+    Recorded_form& form = dialog();
+
+    EXPECT_NEAR(form.width(buckling_dialog_name), 5485.714, place_tolerance);
+    EXPECT_NEAR(form.height(buckling_dialog_name), 9449.28, place_tolerance);
+    EXPECT_NEAR(dialog_width, 5485.714, place_tolerance);
+    expect_places(form, layout);
+}
+
+TEST_F(BucklingDialogForm, LoadBesideALargerMainWindowWidensTheFramesAndKeepsTheirHeights)
+{
+    set_main_size(large_main_width, large_main_height);
+    Recorded_form& form = dialog();
+
+    EXPECT_NEAR(form.width(buckling_dialog_name), 6000, place_tolerance);
+    EXPECT_NEAR(form.height(buckling_dialog_name), 10200, place_tolerance);
+    expect_places(form, large_layout);
 }
 
 // Every control with a place lies within its container, and the outer frames within the dialog.
@@ -154,6 +219,9 @@
 
 TEST_F(BucklingDialogForm, LoadFillsTheRestraintListsHidesThePicturesAndTheTypedLevel)
 {
+    // Locks found set are cleared by the load.
+    cbo_top_locked = true;
+    cbo_bot_locked = true;
     Recorded_form& form = dialog();
 
     for (const char* list : {"Cbo_bot", "cbo_top"}) {
@@ -311,6 +379,22 @@
     EXPECT_FALSE(form.visible("picvipping"));
 }
 
+TEST_F(BucklingDialogForm, PictureButtonsPlaceTheirPicturesByTheSizeOfALargerDialog)
+{
+    set_main_size(large_main_width, large_main_height);
+    Recorded_form& form = dialog();
+
+    Cmd_picvipping_Click();
+    // 0.3 x 10200, 0.15 x 6000.
+    EXPECT_NEAR(form.top("picvipping"), 3060, place_tolerance);
+    EXPECT_NEAR(form.left("picvipping"), 900, place_tolerance);
+
+    Cmd_restraint_Click();
+    // 0.04 x 6000; the top follows the other picture's height, not the dialog's.
+    EXPECT_NEAR(form.left("piclateralrestraint"), 240, place_tolerance);
+    EXPECT_NEAR(form.top("piclateralrestraint"), 300, place_tolerance);
+}
+
 // The C-factor picture widens the dialog to (4500 + 5485.714) x 1.02 = 10185.43 and stands right of the
 // frames (5376 x 1.01 + 54.857 = 5484.617, 0.8 x 2700 down); hidden, it leaves 15360 / 2.75 = 5585.45.
 TEST_F(BucklingDialogForm, CFactorPictureWidensTheDialogAndHidingItLeavesMainWidthOver275)
@@ -330,6 +414,24 @@
     EXPECT_NEAR(form.width(buckling_dialog_name), 5585.455, place_tolerance);
 }
 
+// Beside the larger main window: (4500 + 6000) x 1.02, 5880 x 1.01 + 60, and 16800 / 2.75 once hidden.
+TEST_F(BucklingDialogForm, CFactorPictureWidensALargerDialogFromItsOwnWidth)
+{
+    set_main_size(large_main_width, large_main_height);
+    span_count = 1;
+    Recorded_form& form = dialog();
+    Buckling_dialog_form_activate();
+    EXPECT_NEAR(dialog_width, 6000, place_tolerance);
+
+    Cmd_pic_cvalues_Click();
+    EXPECT_NEAR(form.width(buckling_dialog_name), 10710, place_tolerance);
+    EXPECT_NEAR(form.left("piccfactor"), 5998.8, place_tolerance);
+    EXPECT_NEAR(form.top("piccfactor"), 2160, place_tolerance);
+
+    piccfactor_Click();
+    EXPECT_NEAR(form.width(buckling_dialog_name), 6109.091, place_tolerance);
+}
+
 TEST_F(BucklingDialogForm, OkUnloadsTheDialogWithoutAPass)
 {
     Recorded_form& form = dialog();
@@ -341,6 +443,41 @@
 
     EXPECT_FALSE(Window_loaded(buckling_dialog_name));
     EXPECT_EQ(recalculation_pass_count, passes);
+}
+
+// Closed while widened and with a list entry chosen, the dialog opens again as on its first load.
+TEST_F(BucklingDialogForm, OpenedAgainAfterOkTheDialogLoadsAfresh)
+{
+    span_count = 1;
+    Recorded_form& first = dialog();
+    Buckling_dialog_form_activate();
+    first.set_list_index("Cbo_bot", 3);
+    Cmd_pic_cvalues_Click();
+    ASSERT_NEAR(first.width(buckling_dialog_name), 10185.429, place_tolerance);
+    Buckling_dialog_ok();
+    ASSERT_FALSE(Window_loaded(buckling_dialog_name));
+
+    Recorded_form& reopened = dialog();
+    EXPECT_NEAR(reopened.width(buckling_dialog_name), 5485.714, place_tolerance);
+    EXPECT_NEAR(reopened.height(buckling_dialog_name), 9449.28, place_tolerance);
+    EXPECT_FALSE(reopened.visible("piccfactor"));
+    for (const char* list : {"Cbo_bot", "cbo_top"}) {
+        EXPECT_EQ(reopened.list_count(list), 7) << list;
+        EXPECT_EQ(reopened.list_index(list), -1) << list;
+    }
+    expect_places(reopened, layout);
+}
+
+TEST_F(BucklingDialogForm, OpenedAgainAfterTheMainWindowGrewTheDialogTakesTheNewSize)
+{
+    dialog();
+    Buckling_dialog_ok();
+    set_main_size(large_main_width, large_main_height);
+
+    Recorded_form& reopened = dialog();
+    EXPECT_NEAR(reopened.width(buckling_dialog_name), 6000, place_tolerance);
+    EXPECT_NEAR(reopened.height(buckling_dialog_name), 10200, place_tolerance);
+    expect_places(reopened, large_layout);
 }
 
 // The sketch refresh of the restraint and buckling-length handlers: with or without the scale set first, the
